When two jobs in the store carry the same id, lookups by that id should give the first of them, but today they give the last. `updateEach` then changes the last one repeatedly and leaves the other picked jobs as they were, although it promises to change every job the test picks. Each picked job should be changed and announced on its own row.

Updating a job must also hold up in two related cases. The new id must be found when the caller's id refers into the list itself, and the announced id must stay valid if a listener removes the job.

The comment in `reindex` says that a repeated id keeps its first row, as a search from the front would. The loop under it does the opposite. It walks the rows upwards and calls `m_rows.insert`, and `QHash::insert` replaces the value of a key that is already present. After the loop, a repeated id is therefore mapped to its last row.

Take a list holding the ids A, X, B, X, so that X stands in rows 1 and 3. Today the loop stores X with 1 and then overwrites that with 3, so `indexOf(X)` returns 3, and `update(X, ...)` changes the job in row 3. Any code that finds the job in row 1 by walking the list and then updates it by id changes a different job. A processing loop that looks for the first pending job would probably keep finding the same one, though I would have to check that against the loop itself.

New jobs get a fresh id from `QUuid::createUuid`, so repeats are unusual. They can still arrive from outside, because the list is restored from a stored file and `append` takes whatever jobs it is given. The comment already says what the store should do with repeats, so I take it as the intended rule and make the loop follow it: an id is inserted only when `m_rows` does not contain it yet. Iterating from the back with the plain `insert` would give the same mapping, but an explicit check reads more directly beside that comment.

Correcting the index is not enough for `updateEach`. It collects only the ids of the picked jobs and then calls `update` for each id. With the four jobs above and a test that picks both X jobs, `picked` is X, X, and both calls go to the same row. Today that is row 3, and with only the index corrected it would be row 1. Either way one picked job is never changed, while the function returns 2. The header promises that every picked job is changed with one row announcement each, so the id alone cannot be what leads back to the job.

I therefore collect the row together with the id. When the turn of a picked job comes, its row is used if that row still exists and still holds the same id. If the change sets the status to cancelled on two pending X jobs, today's lines emit `jobChanged` once for row 3, because the second call finds nothing left to change. The new lines emit it for row 1 and then for row 3, each followed by `changed`, and the function still returns 2.

Trusting the rows blindly would be wrong, because the present code allows for a listener that removes a job in the middle of the call. Rows after the removed one shift, and a remembered row may lie past the end or hold another job. In that case the new code falls back to `update` with the remembered id, which is what happens today for every picked job. A job that is gone is still skipped, and the count still includes it, as the comment says. One ambiguity remains: if rows move while several jobs share an id, nothing in the data tells those jobs apart, so the fallback reaches the first of them.

Another option is to change all picked jobs first and emit the signals afterwards. I decide against it, because the first `jobChanged` would then show a list in which later rows have already changed without having been announced. Changing and announcing one job at a time, in list order, keeps the sequence that listeners get today.

`update` has two weaknesses in the same lines. It takes the id by const reference and compares `job.id != id` after the closure has run. If the caller passes `store.jobs().at(0).id`, that reference can be the very field the closure writes. For a single job A whose id becomes B, the comparison is then B against B, so `reindex` is skipped. Afterwards `indexOf(A)` still returns 0 and `indexOf(B)` returns nothing. Comparing with the id in the `before` copy settles this: A differs from B, the index is rebuilt, and B is found in row 0.

The second weakness is the announcement, which passes `job.id` as a reference into `m_jobs`. If one directly connected listener removes the job, the next listener receives a reference to an element that has been removed or moved. Copying the id into a local before emitting makes it valid for the whole signal, and a `QUuid` is only 16 bytes.

Both `update` and `updateEach` now need to change a job at a known row, so that sequence belongs in one place. I put it in a function local to this source file, which takes the store, the list, the row, the closure and a callable that rebuilds the index. A private member would need a declaration in the class, and nothing outside this source file needs to know about it. The signals are public in Qt, so a free function can emit them. Nothing is announced when no field differs, and the index is rebuilt only for a changed id, before the signal goes out.

For callers with distinct ids, the results stay as they are: the same rows, the same field flags and the same signal order. `QueueManager` code that uses the returned count for moved or cancelled jobs gets the same number. The comment on `m_rows` at the top of the file should say that it gives the first row, and `indexOf` deserves the same remark.

Tests should pin down the list A, X, B, X: `indexOf(X)` is 1, and an `updateEach` that picks both X jobs changes rows 1 and 3 and announces them in that order. A second test should change an id through a reference taken from `jobs()` and then look up both the old and the new id. A third should connect two listeners to `jobChanged`, let the first remove the job, and check that the second still reads the right id. A case with distinct ids, in which a listener removes an earlier row during `updateEach`, should confirm that the later picked jobs are still found by id.

@@ -1,5 +1,5 @@
 /*
- * Keeps the shared job list in `m_jobs`, with `m_rows` mapping each id to its row, and announces
+ * Keeps the shared job list in `m_jobs`, with `m_rows` giving each id's first row, and announces
  * every change either as before/after signals around insertions, removals and resets, or as one
  * `jobChanged` per row carrying the kinds of fields that differ. `append`, `removeIf` and
  * `replace` rebuild the index after rows move, so `indexOf` and `find` stay valid between calls.
@@ -15,6 +15,7 @@
 
 JobStore::JobStore(QObject* parent) : QObject(parent) {}
 
+// When several jobs carry the id, the answer is the first of their rows.
 std::optional<qsizetype> JobStore::indexOf(const QUuid& id) const {
     const auto found = m_rows.constFind(id);
     if (found == m_rows.cend()) {
@@ -37,7 +38,10 @@
     m_rows.reserve(m_jobs.size());
     for (qsizetype i = 0; i < m_jobs.size(); ++i) {
         // A repeated id keeps its first row, as a search from the front would.
-        m_rows.insert(m_jobs.at(i).id, i);
+        const QUuid& id = m_jobs.at(i).id;
+        if (!m_rows.contains(id)) {
+            m_rows.insert(id, i);
+        }
     }
 }
 
@@ -60,6 +64,34 @@
     emit jobsInserted(first, last);
     emit changed();
 }
+
+namespace {
+
+// Changes the job in `row` and announces that row with the kinds of fields that differ afterwards,
+// or announces nothing when none do. `reindex` must rebuild the store's index of ids.
+void changeRow(JobStore& store, QList<ConversionJob>& jobs, qsizetype row,
+               const std::function<void(ConversionJob&)>& change,
+               const std::function<void()>& reindex) {
+    ConversionJob& job = jobs[row];
+    // The earlier state is needed afterwards so that `difference` can tell which kinds of fields
+    // the closure touched.
+    const ConversionJob before = job; // implicitly shared: a cheap copy
+    change(job);
+    // A copy, so that it stays valid for every listener even when one of them removes the job.
+    const QUuid id = job.id;
+    // Only a changed id makes the index stale, so the rebuild is skipped otherwise. The id is
+    // compared with the copied state, as a caller's id may refer to the changed field itself.
+    if (id != before.id) {
+        reindex();
+    }
+    const JobStore::Fields fields = JobStore::difference(before, job);
+    if (fields) {
+        emit store.jobChanged(int(row), id, fields);
+        emit store.changed();
+    }
+}
+
+} // namespace
 
 // Each field kind is judged on its own. Example: a change that only moves `progress` returns just
 // `Field::progress`, and a change that alters nothing returns empty flags.
@@ -105,36 +137,34 @@
     if (!index) {
         return false;
     }
-    ConversionJob& job = m_jobs[*index];
-    // The earlier state is needed afterwards so that `difference` can tell which kinds of fields
-    // the closure touched.
-    const ConversionJob before = job; // implicitly shared: a cheap copy
-    change(job);
-    // Only a changed id makes the index stale, so the rebuild is skipped otherwise.
-    if (job.id != id) {
-        reindex();
-    }
-    const Fields fields = difference(before, job);
-    if (fields) {
-        emit jobChanged(int(*index), job.id, fields);
-        emit changed();
-    }
+    changeRow(*this, m_jobs, *index, change, [this] { reindex(); });
     return true;
 }
 
-// Ids are gathered before anything changes, so that the signals `update` emits never fire while
-// `m_jobs` is being iterated. The count is of picked jobs, including one removed meanwhile by a
-// listener, whose `update` then returns false.
+// Ids and rows are gathered before anything changes, so that no signal fires while `m_jobs` is
+// being iterated. The row is kept because an id alone leads only to the first job that carries it.
+// Example: with ids A X B X and both X picked, rows 1 and 3 are changed. The count is of picked
+// jobs, including one removed meanwhile by a listener, whose `update` then returns false.
 int JobStore::updateEach(const std::function<bool(const ConversionJob&)>& pick,
                          const std::function<void(ConversionJob&)>& change) {
-    QList<QUuid> picked;
-    for (const ConversionJob& job : std::as_const(m_jobs)) {
+    struct Picked {
+        QUuid id;
+        qsizetype row;
+    };
+    QList<Picked> picked;
+    for (qsizetype row = 0; row < m_jobs.size(); ++row) {
+        const ConversionJob& job = m_jobs.at(row);
         if (pick(job)) {
-            picked.append(job.id);
-        }
-    }
-    for (const QUuid& id : picked) {
-        update(id, change);
+            picked.append(Picked{job.id, row});
+        }
+    }
+    for (const Picked& entry : std::as_const(picked)) {
+        if (entry.row < m_jobs.size() && m_jobs.at(entry.row).id == entry.id) {
+            changeRow(*this, m_jobs, entry.row, change, [this] { reindex(); });
+        } else {
+            // A listener moved the rows meanwhile, so the job is looked up again by its id.
+            update(entry.id, change);
+        }
     }
     return int(picked.size());
 }
